The esptool tests leave parts of the lookup unpinned. The folder named esptool.exe in the search test is never reached, so nothing proves that a folder is passed over. Nothing shows that esptool can be fetched again after a failed download or after its settings folder copy is deleted, although the messages tell users to do just that. Please cover these cases, along with the connection hint on a missing archive and VX_ESPTOOL taking precedence over a program on PATH. A regression there would leave users following advice that does not work.

The clearest weakness is in the `findFileUnder` test. It creates a folder called `esptool.exe` and notes that such a folder is not the file, but neither of the two searches that follow can tell. The walk goes in name order, so it meets `a`, then `b`, then `c.exe`, and only then `esptool.exe`. The first search returns at `a/deep/esptool.exe`, and the second, made after `a` is removed, returns at `b/ESPTOOL.EXE`. The folder is set up but never examined.

A concrete input shows the gap. Suppose `findFileUnder` wrongly accepted folders. With `a` and `b` present, a search for `esptool.exe` would still give `a/deep/esptool.exe`, and without `a` it would still give `b/ESPTOOL.EXE`, so the present checks would pass. Once `b` is removed as well, the correct answer is an empty string, while the faulty version would return the path of the folder. That third search is the one that makes the folder in the setup mean something.

I could instead move the folder to a place that sorts before `a`, by giving it a parent with an early name. That would make the first expectation carry two meanings at once, order and file type, and a failure would be harder to read. Removing `b` and searching again keeps each check about one thing. From there it is cheap to put a real `esptool.exe` inside the folder and search for `EspTool.EXE`. The result must be the inner file in its spelling on disk, which shows that the folder is skipped as a match but still entered, and that the name asked for may differ in case too.

The second gap is recovery in the settings folder. That test ends with the `VX_ESPTOOL` override winning while, on Linux, the copy in the folder is still writable by others. The refusal for such a copy asks for the folder to be deleted and for another try, yet the test never follows that advice. I clear the override, put the right archive back on the server, delete the folder and call `ensureEsptool` again. The same path has to come back, with the contents `the tool` and a folder that others cannot write. I also compare `esptoolDir()` with the folder that the test deletes, because the header promises that this is the settings folder's `esptool` folder.

The order matters here. The deletion has to come after the override check, because that check is only worth something on Linux while the bad copy still exists. Deleting the folder earlier would quietly weaken it. The archive also has to be restored before the retry, since the test has replaced the served bytes by then and the fingerprint check would otherwise fail. These steps need no system condition: on Windows they simply cover a deleted copy.

The download error test has a similar hole. It checks the fingerprint message with its connection hint and the empty folder, then stops. A user who reads the hint will try again, and the second attempt starts from an `esptool` folder that already exists and is empty. I first point the release at an archive that the server does not have, which should give `could not download esptool: HTTP 404 Not Found (check the internet connection)`, because `esptool.h` says that errors of the download end in that hint. Then I restore the address and the right digest and expect the program's path under `esptool-windows-amd64`.

On the PATH side, the test finishes once the program in `bin` is found. The lookup is meant to prefer `VX_ESPTOOL`, but without a release that preference is not checked while PATH also has a match. With `VX_ESPTOOL` set to `/opt/tools/esptool`, the result has to be exactly that text rather than the file in `bin`. The path need not exist, because the settings folder test already expects a Windows path back unchanged on Linux. `EnvGuard` restores the variable afterwards.

All the new checks are `EXPECT`, which matters most in the PATH test: it restores the release slot by hand at the end, and an `ASSERT` that failed would skip that line. Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I make from the interface alone is that `ensureEsptool` treats an existing empty folder like a missing one. The retry message implies this, and the new check pins it down.

@@ -37,12 +37,19 @@
     zhtest::writeText(root / "b" / "ESPTOOL.EXE", "1");
     zhtest::writeText(root / "a" / "deep" / "esptool.exe", "2");
     zhtest::writeText(root / "c.exe", "3");
-    fs::create_directories(root / "esptool.exe");  // a folder of that name is not the file
+    fs::create_directories(root / "esptool.exe");  // a folder of that name, reached after a and b
     EXPECT_EQ(firmware::findFileUnder(util::pathString(root), "esptool.exe"), util::pathString(root / "a" / "deep" / "esptool.exe"));
     fs::remove_all(root / "a");
     // The name matches in any case, but the result keeps the spelling on disk, not the one asked
     // for.
     EXPECT_EQ(firmware::findFileUnder(util::pathString(root), "esptool.exe"), util::pathString(root / "b" / "ESPTOOL.EXE"));
+    // Now only the folder bears the name, and a folder is not the file. The searches above end
+    // before they come to it.
+    fs::remove_all(root / "b");
+    EXPECT_EQ(firmware::findFileUnder(util::pathString(root), "esptool.exe"), "");
+    // It is no match itself, but the walk still enters it.
+    zhtest::writeText(root / "esptool.exe" / "esptool.exe", "4");
+    EXPECT_EQ(firmware::findFileUnder(util::pathString(root), "EspTool.EXE"), util::pathString(root / "esptool.exe" / "esptool.exe"));
     // A root that does not exist gives an empty string, the same answer as no match, instead of an
     // exception.
     EXPECT_EQ(firmware::findFileUnder(util::pathString(root / "missing"), "esptool.exe"), "");
@@ -175,6 +182,16 @@
     // On Linux the copy in the settings folder is still writable by others at this point, so the
     // override also has to come before that refusal.
     EXPECT_EQ(errorOf(firmware::ensureEsptool()), "found C:\\tools\\esptool.exe");
+
+    // The refusal asks to delete the folder and try again, so doing that has to give a fresh,
+    // protected copy. This comes after the override check, which needs the bad copy in place.
+    EXPECT_EQ(firmware::esptoolDir(), util::pathString(tooldir));
+    env.set("VX_ESPTOOL", "");
+    server.put("esptool.zip", kTool);
+    fs::remove_all(tooldir);
+    EXPECT_EQ(errorOf(firmware::ensureEsptool()), "found " + *exe);
+    EXPECT_EQ(zhtest::readText(*exe), "the tool");
+    EXPECT_FALSE(platform::writableByOthers(util::pathString(tooldir)));
 }
 
 TEST_F(EsptoolDownload, DownloadErrorsAskToCheckTheConnection) {
@@ -184,6 +201,19 @@
     EXPECT_EQ(errorOf(firmware::ensureEsptool()),
               "the downloaded esptool did not match its expected fingerprint (check the internet connection)");
     EXPECT_TRUE(fs::is_empty(dir / "esptool"));
+
+    // An archive that cannot be fetched at all gets the same hint.
+    const std::string url = release.url;
+    release.url = server.https() + "/files/gone.zip";
+    EXPECT_EQ(errorOf(firmware::ensureEsptool()),
+              "could not download esptool: HTTP 404 Not Found (check the internet connection)");
+    EXPECT_TRUE(fs::is_empty(dir / "esptool"));
+
+    // The empty folder left by the failures does not stand in the way of the next attempt.
+    release.url = url;
+    release.sha256 = util::sha256Hex(kTool);
+    EXPECT_EQ(errorOf(firmware::ensureEsptool()),
+              "found " + util::pathString(dir / "esptool" / "esptool-windows-amd64" / "esptool.exe"));
 }
 
 TEST(EsptoolOnPath, WithoutAReleaseDownload) {
@@ -206,6 +236,10 @@
     fs::permissions(bin / "esptool", fs::perms::owner_all);
     r = firmware::ensureEsptool();
     EXPECT_EQ(r ? *r : r.error(), util::pathString(bin / "esptool"));
+    // The override named in the message wins over a program on PATH as well, taken as it is.
+    env.set("VX_ESPTOOL", "/opt/tools/esptool");
+    r = firmware::ensureEsptool();
+    EXPECT_EQ(r ? *r : r.error(), "/opt/tools/esptool");
     // There is no fixture to restore the slot. The checks above are all EXPECT, which do not leave
     // the test on failure, so this line is still reached.
     firmware::esptoolReleaseSlot() = [] { return firmware::esptoolReleaseFor(platform::systemName()); };
